Indications without an end date get no usable figures on the hours tab. The end may be no date at all or the empty date 01-01-2000. Either way it is treated as an end before the start, so the week table has no sensible period end, the use per week is lost and the timeline counts no days, or a negative number. We want such an indication handled as still running: weeks budgeted up to the newest relevant registration, use per week up to today, no weekly budget derived from the total, and a timeline of the days so far. Indications with a real end date keep their figures.

An indication that simply runs on has no end date, and this code has no notion of that. E arrives either as an invalid QDate or as 01-01-2000, which the display formats of the program treat as the empty date. QDate orders an invalid date before every valid one, and 01-01-2000 lies before any realistic start. Each comparison with E therefore concludes that the indication is already over.

PeriodEnd shows it first. It returns the registration's date only when `d < E`, which is false for both forms, so it returns E itself. The hours tab passes that result to BudgetWeeks as P, so there is no sensible date to count up to and the table is probably empty. Correcting PeriodEnd alone is not enough, because BudgetWeeks has its own test, `E < S.addDays(7)`, which is then true for every week. Take B on Wednesday 4 January 2023, P on 18 January and W 7. The weeks starting on 2, 9 and 16 January get `S.daysTo(P) / 7 * W`, which is 16, 9 and 2 hours. They should get 5, 7 and 7: the share of the first week and then the full W.

Bundel goes wrong in a different way for each form. Without any date, `B.daysTo(E)` is 0, so F and L are both 0 and the use per week is 0, however many hours are used. With the empty date F is negative, and `T / F` gives a negative weekly budget: for 100 hours and a start on 2 January 2023 it is about -0.08. L is negative as well, so the use per week is again 0. TimelineDays takes `Today >= E` as the end being reached, and gives D and Ed both 0 without a date, or both -8402 with the empty date and that same start.

I put the question in one place, a file-local HasEnd, and let the four functions ask it before they compare with E. Replacing a missing E by a date far in the future looks shorter, but it would spread T over thousands of weeks in Bundel and make D in TimelineDays a meaningless number. Substituting Today is no better: the weekly budget would shrink every day, and the week table would cut the budget of the current week as if the indication ended there. Treating every E before B as open would also hide a real data-entry mistake, so I recognise only the two forms that mean no date.

In BudgetWeeks the last-week rule now applies only when there is an end. An indication without one keeps the first week's share and gives W to every later week, including the week that holds P. That is also what a running indication gets while its end is still beyond the table. PeriodEnd returns the registration's date when it is valid, and still returns E when it is not.

For the gauges I keep F at 0 without an end, so bw is 0: a total cannot be spread over an unknown number of weeks. L runs to Today, so 50 hours used after 28 days give 12.5 a week instead of 0. The tab shows `b.Uw - b.Bw` as the difference per week, so for these indications that field will show the use itself. I find that acceptable, since the budget beside it reads 0.

For the timeline, D and Ed both become the days from B to Today, and 0 before the start. Leaving D at 0 with a positive Ed would break the rule that Ed stays within 0 and D, and whatever draws the timeline probably relies on it. After 28 days both are 28. The W passed to BudgetWeeks comes from the caller. It is probably the indicated weekly figure rather than something derived from the end date, but that still has to be checked.

Tests should run both forms of a missing end through all four functions: the 5, 7, 7 weeks, a PeriodEnd equal to the registration's date, 12.5 a week with a weekly budget of 0, and 28 of 28 days, plus 0 of 0 before the start. With a real E, HasEnd is true and every expression reduces to the present one, so existing expectations should hold.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace ozluren {
+
+namespace {
+
+// An indication without an end date runs on. Its E is then no date at all or the empty date
+// 01-01-2000. Both sort before any real start, so a comparison with E would take the indication
+// for one that is over; ask this first.
+bool HasEnd(const QDate& E) {
+    return E.isValid() && E != QDate(2000, 1, 1);
+}
+
+}  // namespace
 
 // Works out how an indication's hours are used, in plain functions that share no state and get
 // today's date passed in. Counted settles which hours of a registration count. BudgetWeeks adds
@@ -52,8 +63,10 @@
         // A start on Wednesday leaves 5 days up to the next Monday, so the first week gets 5/7 of
         // W.
         if (B > S) w.Budget = double(B.daysTo(S.addDays(7))) / 7 * W;
-        // The period end itself does not count; this replaces the first week's share.
-        if (E < S.addDays(7)) w.Budget = double(S.daysTo(P)) / 7 * W;
+        // The period end itself does not count; this replaces the first week's share. Without an
+        // end date there is no last week: with B on a Wednesday and W 7 the weeks get 5, 7, 7 and
+        // so on, the week that holds P included.
+        if (HasEnd(E) && E < S.addDays(7)) w.Budget = double(S.daysTo(P)) / 7 * W;
         // The year is compared as well, because week numbers repeat when an indication runs longer
         // than a year.
         for (const TInzet& r : Rows)
@@ -83,7 +96,9 @@
         while (std::abs(List[at].Uren) < 1e-9 && at + 1 < List.size() && List[at + 1].IndId == IndId) ++at;
     }
     const QDate d = List[at].Datum;
-    return d.isValid() && d < E ? d : E;
+    // Without an end date there is nothing to cut the registration's date off at.
+    const bool within = !HasEnd(E) || d < E;
+    return d.isValid() && within ? d : E;
 }
 
 // With T 100 over 70 days the budget is 10 a week; 50 used after 28 days is 12.5 a week, so GemPos
@@ -92,11 +107,14 @@
     TBundel b;
     b.T = T;
     b.Used = Used;
-    const double F = B.daysTo(E) / 7.0;
-    const double L = (E > Today ? B.daysTo(Today) : B.daysTo(E)) / 7.0;
+    // Without an end date T can't be spread over weeks: F is 0, so Bw and GemPos are 0 too.
+    const bool ends = HasEnd(E);
+    const double F = ends ? B.daysTo(E) / 7.0 : 0;
+    const double L = (!ends || E > Today ? B.daysTo(Today) : B.daysTo(E)) / 7.0;
     const double bw = F != 0 ? T / F : 0;
     // Within the first week the use is taken as it stands, since dividing by a fraction of a week
-    // would inflate it; before the start it is 0.
+    // would inflate it; before the start it is 0. It needs no end date: 50 used after 28 days is
+    // 12.5 a week for an indication that runs on as well.
     const double uw = L > 1 ? Used / L : (L > 0 ? Used : 0);
     // Use against the total in whole minutes: 2:12 + 5:54 + 1:54 is exactly 10 hours.
     const qint64 t = TFLogRecords::Minutes(T), u = TFLogRecords::Minutes(Used);
@@ -111,9 +129,15 @@
 }
 
 // Ed stays within 0 and D for a normal period: of 30 days, 10 have elapsed ten days after B, 0
-// before B and 30 from E on.
+// before B and 30 from E on. Without an end date the days so far are all there are: 28 days after
+// B both are 28, and before B both are 0.
 TDays TimelineDays(const QDate& B, const QDate& E, const QDate& Today) {
     TDays d;
+    if (!HasEnd(E)) {
+        d.D = std::max<qint64>(B.daysTo(Today), 0);
+        d.Ed = d.D;
+        return d;
+    }
     d.D = B.daysTo(E);
     if (Today >= E)
         d.Ed = d.D;
